The edit view bench times only recompositions of the whole picture. While a tool is dragged over the canvas, the view composes again just the picture rows that show what the tool changed, and that cost, which decides how smooth a stroke feels, is not measured. Please add timings for this partial recomposition, at zoom 1 and at the best fit, for a small and a large brush, with the changed place moving as it does in a stroke. The libvips peer should get matching cases over as many rows. The existing benchmarks keep their names, arguments and what they measure.

The opening comment describes the bench as the cost of one recomposition after an edit, a zoom step or a scroll, with the histogram and the thumbnail included. The one benchmark of our own view, `BM_EditViewRecompose`, is registered with `Arg(100)` and `Arg(0)`, and its `view_px` counter is `b.view.composed.count`, so it reports the whole picture. That is right for a zoom step or a scroll, but it says little about a tool being dragged.

The view has a separate path for that case. `CSEditView::RecomposeRect` takes a canvas rectangle and recomposes only the picture rows that show it, and `InvalidateImageRect` leads a tool's changes there. This path runs over and over during a stroke, so a slowdown in it is felt directly. The whole-picture number could stay flat while this path gets worse, for instance if the fixed cost per call grows.

I therefore want a second benchmark that calls `RecomposeRect` with a square of a given side. `BM_EditViewRecomposeDab` takes two arguments: the zoom in the same form as the existing benchmark, and the side in canvas pixels. I register sides 64 and 512 at both zooms. The small side shows mostly the fixed cost of a call, and the large one shows mostly the cost per row. The arguments are named, because `100/64` on its own is hard to read in a report.

Calling `RecomposeRect` directly is better than going through `InvalidateImageRect`. The latter only marks the rectangle for the next refresh, and a refresh depends on messages that a view without a window probably never gets. The direct call times the composition and nothing else. I also leave `FinishStrokeRefresh` out, since it belongs to the end of a stroke and not to each of its steps.

The rectangle should move between iterations. If it stayed put, every pass would read the same few rows of each layer from the cache, which flatters the result. `DabOffset` advances by a quarter of the side per step, which is a usual spacing for a brush, and wraps with a modulo so that the square always stays inside the available height. `DabRect` adds that offset to the top of `sourceRect`, the part of the image being shown, and centres the square horizontally.

As an example, take a shown part of 1,920 x 1,080 that starts at row 1500, and a side of 64. The stride is 16 and the modulus is 1080 - 64 + 1, which is 1017. Step 0 gives top row 1500 and step 63 gives 2508, whose last row, 2571, is still inside the part. Step 64 gives 1024 % 1017 = 7, so the square restarts at row 1507. Because the restart is not exactly at the top, later passes also land on slightly different rows.

The number of picture rows depends on the zoom. `DabRows` multiplies the side by `view.zoom`, rounds up and clamps the result between 1 and the picture's height. At zoom 1 a side of 64 gives 64 rows, and `view_px` becomes 1920 x 64 = 122,880, against 2,073,600 for the whole picture. If the best fit is 0.27, which matches the 1,620 x 1,080 picture in the peer's comment, the same side gives 17.28, rounded up to 18 rows, or 29,160 pixels. `std::ceil` needs `<cmath>`.

That count is an estimate for our own view. A square whose edges fall between picture rows may touch one row more than `DabRows` says, and `RecomposeRect` may round outwards in its own way, which still has to be checked. For the counter and for sizing the peer's work, a difference of a row is acceptable. I keep the comment on the helper modest for that reason and do not claim an exact count.

The peer needs the same cases, or the new numbers have nothing to stand against. At present its code builds each input from `parts[size_t(i)].pixels` with the full size and height `h`, so it can only compose the whole picture. Copying the function for a strip of rows would duplicate the set-up, the composite call and the error handling. Instead I turn the body into `RunVipsComposite`, which takes a side, and keep `BM_EditViewRecompose_VipsComposite` as a thin wrapper that passes 0.

With a side of 0, `rows` is `h`. `DabOffset` then takes the remainder by 1, so `top` is 0 on every pass, `Row(top)` is the first pixel, and the byte count is `w` x `h` x 8, which is the full size of a buffer with four 16-bit channels. The existing peer benchmark therefore hands vips the same memory and the same dimensions as before, and its counter still gives `w` times `h`. Its registered name and arguments are unchanged too, so saved results remain comparable.

With a side of 64 at zoom 1, the peer gets 64 rows of 1,920 pixels starting at `Row(top)`, and the offset walks exactly as ours does, because the side and the row count are equal. At the best fit it walks in picture rows: 18 rows give a stride of 4 and a modulus of 1063. The strip is contiguous in memory, since the raster buffers keep no padding between rows, so a pointer and a size describe it completely and no copying enters the timed loop.

The two sides are not perfectly alike. The peer always starts from layers already at the view's size, while our view reads the full layers, and that difference exists for the whole picture as well. The strip also gives vips little to spread over its worker threads, and each pass still builds a new pipeline. That is a fair part of what recomposing a small area costs with it, so I keep it inside the timing just as the existing loop does.

There is no assertion to add in a bench, but a run should confirm a few things. The two original names should still appear with the same `view_px` values. The new cases should report 122,880 pixels for side 64 and 983,040 for side 512 at zoom 1, on both our side and the peer's. If the small case takes about as long as a whole recomposition, that suggests `RecomposeRect` falls back to composing everything, which is exactly the sort of regression these timings should reveal.

@@ -5,12 +5,18 @@
 // pixel reads a 2 x 2 block of each layer).  What one recomposition costs
 // after an edit, a zoom step or a scroll, histogram and thumbnail included.
 //
+// The dab cases: what one step of a tool's stroke costs, when only the
+// picture rows that show a small square of the canvas are composed again.
+// The square moves down the shown part from step to step, as a brush does;
+// the peer composes as many rows of its layers.
+//
 // The peer: libvips composing the same four layers, already at the view's
 // size, with the same modes (over, multiply, soft light), from and to 16-bit
 // memory images; vips runs its own worker threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +76,28 @@
         }
     }
     ~BenchView() { view.Release(0); }
+
+    // How far down a room of `room` rows a dab of `side` rows lies at a step
+    // of the stroke: a quarter of its side further each step, starting over
+    // near the top before it would leave the room.
+    static int DabOffset(int64_t step, int side, int room)
+    {
+        return int(step * std::max(side / 4, 1) % std::max(room - side + 1, 1));
+    }
+    // The canvas rectangle of a dab `side` pixels square at a step of a
+    // stroke down the middle of the shown part.
+    Rect DabRect(int side, int64_t step) const
+    {
+        const Rect& shown = view.sourceRect;
+        return Rect::FromSize(shown.left + (shown.Width() - side) / 2,
+                              shown.top + DabOffset(step, side, shown.Height()), side, side);
+    }
+    // About how many rows of the composed picture show such a dab.
+    int DabRows(int side) const
+    {
+        return std::clamp(int(std::ceil(side * view.zoom)), 1, int(view.composed.height));
+    }
+
     CSEditView view;
 };
 
@@ -84,6 +112,27 @@
 }
 BENCHMARK(BM_EditViewRecompose)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of a stroke: the picture rows showing a dab are composed again.
+void BM_EditViewRecomposeDab(benchmark::State& state)
+{
+    BenchView b(state.range(0) / 100.0);
+    const int side = int(state.range(1));
+    int64_t step = 0;
+    for (auto _ : state) {
+        b.view.RecomposeRect(b.DabRect(side, step++));
+        benchmark::DoNotOptimize(b.view.composed.pixels);
+    }
+    state.counters["view_px"] = double(int64_t(b.view.composed.width) * b.DabRows(side));
+}
+BENCHMARK(BM_EditViewRecomposeDab)
+    ->ArgNames({"zoom", "dab"})
+    ->Args({100, 64})
+    ->Args({100, 512})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef BV_HAVE_VIPS
 bool StartVips()
 {
@@ -92,8 +141,10 @@
 }
 
 // vips composite of the four layers cut to the size our view composes at
-// that zoom (1,920 x 1,080 at zoom 1, 1,620 x 1,080 at the best fit).
-void BM_EditViewRecompose_VipsComposite(benchmark::State& state)
+// that zoom (1,920 x 1,080 at zoom 1, 1,620 x 1,080 at the best fit).  With
+// a dabSide above 0, only as many rows as show a dab of that side, further
+// down at each pass as in our stroke; with 0 the whole size.
+void RunVipsComposite(benchmark::State& state, int dabSide)
 {
     if (!StartVips()) {
         state.SkipWithError("vips did not start");
@@ -110,11 +161,14 @@
             std::memcpy(parts[size_t(i)].Row(y), doc.GetLayer(i)->image.At(0, y), size_t(w) * 8);
     }
     int modes[3] = {VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_MULTIPLY, VIPS_BLEND_MODE_SOFT_LIGHT};
+    const int rows = dabSide > 0 ? b.DabRows(dabSide) : h;
+    int64_t step = 0;
     for (auto _ : state) {
+        const int top = BenchView::DabOffset(step++, rows, h);
         VipsImage* in[4] = {};
         for (int i = 0; i < 4; ++i) {
-            VipsImage* raw = vips_image_new_from_memory(parts[size_t(i)].pixels, parts[size_t(i)].size, w, h, 4,
-                                                        VIPS_FORMAT_USHORT);
+            VipsImage* raw = vips_image_new_from_memory(parts[size_t(i)].Row(top), size_t(w) * size_t(rows) * 8, w,
+                                                        rows, 4, VIPS_FORMAT_USHORT);
             vips_copy(raw, &in[i], "interpretation", VIPS_INTERPRETATION_RGB16, nullptr);
             g_object_unref(raw);
         }
@@ -128,9 +182,24 @@
         if (out) g_object_unref(out);
         for (VipsImage* i : in) g_object_unref(i);
     }
-    state.counters["view_px"] = double(int64_t(w) * h);
-}
+    state.counters["view_px"] = double(int64_t(w) * rows);
+}
+
+void BM_EditViewRecompose_VipsComposite(benchmark::State& state) { RunVipsComposite(state, 0); }
 BENCHMARK(BM_EditViewRecompose_VipsComposite)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditViewRecomposeDab_VipsComposite(benchmark::State& state)
+{
+    RunVipsComposite(state, int(state.range(1)));
+}
+BENCHMARK(BM_EditViewRecomposeDab_VipsComposite)
+    ->ArgNames({"zoom", "dab"})
+    ->Args({100, 64})
+    ->Args({100, 512})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
